The command's tests leave a gap around text that is not a valid number. A document's map width such as "20 tiles" or "99999999999" must be refused, with the old map left alone, while "20" with white space around it must still convert. A word given to -j must be a usage error. Please pin these cases down, because a half-read number would silently produce a wrong map.

The option rows in the failure table give -j two bad forms: the value 0, which must produce "-j needs a number", and no value at all, which must produce "-j needs a value". Zero is a number that is out of range, so no row there checks text that is not a number. Documents have a similar gap. The reader's contract in XmlInput::Read is that a value is the number alone, with white space around it at most. A number followed by other text, or one outside the kind's range, is no value. The command's tests do not hold it to that for partly readable numbers.

This matters because the two kinds of bad text fail differently in a careless parser. A word with no digits is hard to accept by accident. A parser that stops at the first odd character, however, reads "20 tiles" and "20.5" as 20, and one that ignores overflow turns "99999999999" into some unrelated width. In either case the command would exit with status 0 and replace a good map, so the command level is where the damage would show.

For -j, one more row beside the zero case is enough, since the table already checks the status, the message and that no file changes. With "-j two Map0001.lmu" I expect status 2 and "-j needs a number", the same as for zero. I leave out forms such as "4x", because I know of no rule that says how the option treats them. The width cases get a test of their own: they all replace the same element of one document, so a loop over the texts is shorter than a separate file and table row for each. That test also needs a case that succeeds, which does not belong in a table of failures.

For each bad width, the test first puts "the old file" in number.lmu and then converts number.lmu.xml. With "20 tiles" the expected outcome is status 1, the line "number.lmu.xml has 1 problem; number.lmu was left as it was.", and number.lmu still holding its old text. The same holds for "20.5", "20 20" and "99999999999". Today none of these inputs is tried, so a regression in any of them would pass unnoticed. The test asserts that the width element is found before using its position, so a changed sample map fails clearly instead of throwing from replace.

The accepting side needs pinning too, or a reader that refused all white space would satisfy the bad cases. A width of 20 with a space before it and a newline after it must convert with status 0 and an empty standard error. The resulting map must equal, byte for byte, the one packed from the unchanged document. I pack both documents in the same run of the test, so the comparison does not depend on whether packing reproduces the map that was first unpacked. No behaviour of the program has to change for any of this.

@@ -180,6 +180,7 @@
       {"-o a.xml -d out Map0001.lmu", 2, "-o and -d cannot be used together"},
       {"--frobnicate Map0001.lmu", 2, "unknown option --frobnicate"},
       {"-j 0 Map0001.lmu", 2, "-j needs a number"},
+      {"-j two Map0001.lmu", 2, "-j needs a number"},
       {"-j", 2, "-j needs a value"},
       {"unpack", 2, "no files given"},
       {"-o Map0001.lmu Map0001.lmu", 1, "would be replaced by its own conversion"},
@@ -199,6 +200,40 @@
       EXPECT_NE(last.find(std::string(c.args).substr(std::string(c.args).rfind(' ') + 1)), std::string::npos) << last;
     }
   }
+}
+
+// A number is the whole text of its element, white space around it aside:
+// one that other text follows, or that its field cannot hold, is a problem
+// of the document, not a map of some other width.
+TEST_F(TamarakCommand, ANumberIsReadWholeOrRefused) {
+  if (!PutCorpus("zounds", {"Map0001.lmu"})) GTEST_SKIP() << "no corpus";
+  PutFile("RPG_RT.ini", "[Tamarak]\nEncoding=1252\n");
+  ASSERT_EQ(Run("unpack Map0001.lmu").status, 0);
+  const std::string document = Read("Map0001.lmu.xml");
+  const std::string width = "<width>20</width>";
+  const size_t at = document.find(width);
+  ASSERT_NE(at, std::string::npos);
+  auto with_width = [&](const std::string& text) {
+    return std::string(document).replace(at, width.size(), "<width>" + text + "</width>");
+  };
+  for (const char* text : {"20 tiles", "20.5", "20 20", "99999999999"}) {
+    SCOPED_TRACE(text);
+    PutFile("number.lmu.xml", with_width(text));
+    PutFile("number.lmu", "the old file");
+    Outcome run = Run("number.lmu.xml");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("number.lmu.xml has 1 problem; number.lmu was left as it was.\n"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(Read("number.lmu"), "the old file");
+  }
+  PutFile("spaced.lmu.xml", with_width(" 20\n"));
+  for (const char* name : {"Map0001.lmu.xml", "spaced.lmu.xml"}) {
+    SCOPED_TRACE(name);
+    Outcome run = Run(name);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+  }
+  EXPECT_EQ(Read("spaced.lmu"), Read("Map0001.lmu"));
 }
 
 TEST_F(TamarakCommand, OneFailureDoesNotStopTheOthers) {
